Several failures around the data folder and whole-file access are reported with the wrong cause or not at all. A lock that fails because the file system has no locks is blamed on another running game, and that run then saves nothing. A failed fstat reads as "not a regular file". A data folder that cannot be found or created, or a settings file that cannot be reached, passes silently. A write whose sync fails leaves its descriptor open. Each of these should state its real cause, and only a lock that is really held should stop saving. Existing messages keep their wording.

The failures here share one fault: the code learns that a system call failed, but then drops or misreads the reason. The worst case is the lock. Any non-zero result from flock sets readOnly and ends in the warning that another instance is using the folder. With LOCK_NB, only EWOULDBLOCK means that. ENOLCK or an unsupported operation, which some network file systems give, says nothing about another process, yet the player loses every save of that run and is told to look for a game that does not exist.

The lines just above the flock call already settle what to do when no lock can be had. If the lock file cannot be opened, the function warns with "cannot lock the data folder" and the errno text, and returns true so that the run goes on. An flock that fails for a reason other than EWOULDBLOCK is the same situation, so I give it the same message and the same result. The runner calls LockDataFolder without looking at the returned value, so the warning and the readOnly flag are what count there.

Take a folder /mnt/save on a mount where flock fails with ENOLCK. Under the present lines readOnly becomes true, the function returns false and the log blames another instance. Under the new lines readOnly is not set, the log says "cannot lock the data folder /mnt/save: No locks available", and the function returns true. If flock fails with EWOULDBLOCK, the path through readOnly and the existing warning is the same as before.

EINTR needs its own treatment. Once other errors let the run continue, an interrupted flock would count as "no lock available" while another process may in fact hold the lock. That would be worse than today, because two runs could then both save. So the call repeats while errno is EINTR, as the write loop in WriteTextAtomic already does. The remaining risk is two games on a file system without locks, and that risk is already accepted for a lock file that cannot be opened.

In ReadText, one condition joins a failed fstat with a file that is not regular, and both give "cannot be read: not a regular file". If fstat fails with ESTALE on a network mount, a perfectly ordinary image is described as something it is not, and the image decoder passes a why string precisely to learn the reason. I split the condition. The fstat failure saves errno before close, since close may change it, and reports "cannot be read: Stale file handle". A folder or a FIFO still gets the old text.

WriteTextAtomic has a quieter defect. Its check is fsync(fd) != 0 || close(fd) != 0, and the || stops at the first true operand. When fsync fails with EIO, close is never called: the code logs, unlinks the temporary file and returns false with the descriptor still open. Settings are saved whenever a value changes, so a failing disk costs one descriptor per save until even reads cannot open files.

I could add a close to that one branch, but the write, sync and rename failures each carry their own copy of the cleanup, and that repetition is how one copy came to lack a step. A small local lambda named fail is a better fit, much like refuse in ReadText. It saves errno, closes the descriptor if it is still open, unlinks the temporary file, logs and returns false. It takes the start of the message as a const char*, so no string is built before errno is saved. The texts stay "cannot write" and "cannot replace" followed by the path and the reason.

The close itself needs care. On Linux a descriptor is released even when close reports an error, and closing it again could hit a descriptor that another thread has just opened. So I keep the result of close, set fd to -1, and only then decide whether to call fail. The rename failure comes later and also goes through fail, which by then finds fd at -1 and skips the close. The test hook before the rename keeps its own silent cleanup, because it imitates a crash rather than an error.

Two failures concern the folder itself. When SDL_GetPrefPath returns null, the folder silently becomes ".", so progress lands wherever the game was started. A warning with SDL_GetError explains that, and it appears once because the slot is no longer empty afterwards. SetDataFolder ignores the result of MakeDirectories. That function returns only a bool, so I call create_directories there with an error_code and can name the reason. Logging inside MakeDirectories would instead change what its other callers, if any, print. An empty path is skipped: it names no folder to create, and it makes DataFolder resolve the platform's folder again.

When the settings load, every lstat failure counts as a first run. Only ENOENT means that. With EACCES or ENOTDIR the player gets defaults and no explanation. I add a warning for those cases and still return the empty values. I considered clearing saveable as well, but whatever blocks lstat on the path normally blocks writing there too, and a save that is attempted shows its own error and is probably counted for the runner's exit status. So saving stays as it is.

An example covers both of the last points. Let /tmp/t/file be a regular file and pass "/tmp/t/file/sub" to SetDataFolder, then read a setting. Today the log is empty and the setting reads as its fallback. With the change the log holds "cannot create the data folder /tmp/t/file/sub: Not a directory" and then "/tmp/t/file/sub/settings.json cannot be read: Not a directory; started with default settings". The value read is still the fallback.

That example makes a good test with a log listener, next to one which checks that a fresh, existing folder without settings logs no warning. A second descriptor that holds the flock should still make LockDataFolder return false. Replacing a path that is a non-empty folder makes rename fail, so a test can check the "cannot replace" line and that no temporary file remains. Failures of fsync, fstat or flock for other reasons are hard to provoke without a special file system, so those branches rest mainly on review.

@@ -48,6 +48,8 @@
       SDL_free(p);
       while (f.size() > 1 && f.back() == '/') f.pop_back();
     } else {
+      Log::Warning(std::string("cannot find the per-user data folder: ") + SDL_GetError() +
+                   "; using the current folder");
       f = ".";
     }
   }
@@ -56,7 +58,13 @@
 
 void Files::SetDataFolder(const std::string& path) {
   DataFolderSlot() = path;
-  MakeDirectories(path);
+  // An empty path names no folder to create: the next DataFolder call resolves the platform's own.
+  if (!path.empty()) {
+    // Not MakeDirectories, whose result does not tell the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) Log::Warning("cannot create the data folder " + path + ": " + ec.message());
+  }
   Settings::Reload();
 }
 
@@ -93,7 +101,13 @@
   // fstat asks about the opened file itself, so the answer holds even if the path is replaced
   // meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // close may change errno, so it is saved before.
+    int err = errno;
+    ::close(fd);
+    return refuse(std::string("cannot be read: ") + std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refuse("cannot be read: not a regular file");
   }
@@ -137,27 +151,32 @@
     Log::Error("cannot write " + path + ": " + std::strerror(errno));
     return false;
   }
+  // Every failure from here on leaves neither the descriptor nor the temporary file behind. errno
+  // is saved first, because close and unlink may change it.
+  auto fail = [&](const char* what) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    Log::Error(what + path + ": " + std::strerror(err));
+    return false;
+  };
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t w = ::write(fd, p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
-      Log::Error("cannot write " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return fail("cannot write ");
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
   // The content must reach the disk before the rename; otherwise a power loss could leave the new
   // name on an empty or partial file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    Log::Error("cannot write " + path + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::fsync(fd) != 0) return fail("cannot write ");
+  int closed = ::close(fd);
+  fd = -1;  // released even when close reports an error, so `fail` must not close it again
+  if (closed != 0) return fail("cannot write ");
   if (failBeforeRenameForTest) {
     failBeforeRenameForTest = false;
     ::unlink(tmp.c_str());
@@ -165,11 +184,7 @@
   }
   // rename swaps the name in one step: anyone opening the path gets the whole old file or the
   // whole new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Log::Error("cannot replace " + path + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace ");
   // Make the rename itself durable.
   std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has no parent path, so "." is synced. A failure here is ignored, as the new
@@ -219,8 +234,19 @@
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock goes when its descriptor
   // is closed, so DataLock keeps the descriptor.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    int err = errno;
     ::close(fd);
+    if (err != EWOULDBLOCK) {
+      // Not held by another run: the lock itself does not work here (a file system without locks,
+      // say). As with a lock file that cannot be opened, this run goes on and saves.
+      Log::Warning("cannot lock the data folder " + DataFolder() + ": " + std::strerror(err));
+      return true;
+    }
     l.readOnly = true;
     Log::Warning("another Veilwood is using the data folder " + DataFolder() +
                  "; this run saves no progress or settings");
@@ -287,7 +313,15 @@
   s.values = nlohmann::json::object();
   std::string path = SettingsPath();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return s.values;  // a first run
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    // Only a missing file means a first run. After any other failure saving is still tried, and
+    // reports its own failures.
+    if (err != ENOENT) {
+      Log::Warning(path + " cannot be read: " + std::strerror(err) + "; started with default settings");
+    }
+    return s.values;
+  }
   std::string text, why;
   Json j;
   if (Files::ReadText(path, text, FileLimits::kDataBytes, &why)) {
